The kernel benchmarks cover only some of the kernels that sit between stored bytes and samples. The end of a colour decode, the packing of colour pixels and the conversion of RGB bytes to YUV are timed. The end of a grey decode, grey samples to bytes, packed pixel words to RGB bytes, and the splitting of RGB bytes into three planes are not, so a slow or regressed fast version of these goes unseen. Please time these four as well, for the same kernel sets as their colour counterparts, and leave the inputs of the existing benchmarks as they are.

The kernel tables have seven entries that read or write bytes. In `DecodeKernels` they are `greyToBytes`, `rgbToWords`, `wordsToRgb`, `finishColourRow` and `finishGreyRow`. In `EncodeKernels` they are `rgbBytesToYuvRow` and `splitRgbRow`. The benchmarks register `FinishColourRow`, `PackPixels` and `RgbBytesToYuv`, which time three of the seven. The other four have no benchmark, although the headers declare AVX2 versions of all of them, and AVX-512 and NEON versions of `finishGreyRow` and `splitRgbRow`.

This matters because a fast kernel has only one reason to exist, which is its speed. The sets must agree bit for bit, so a functional test says nothing about whether the AVX2 `greyToBytes` is still worth having. A grey picture is one of the two pixel types the format announces, and its last step has no figure at all today. Someone who changes `finishGreyRow` would have to infer its cost from `FinishColourRow`, which does three syntheses and a colour conversion on top.

I want the four new benchmarks to look like their neighbours. Each takes the table of the set it is given, prepares its buffers before the loop, calls one kernel per iteration and reports `kRow` items. Each call handles one row of `kRow` pixels, so the rate means pixels per second, as it does for `RgbBytesToYuv` and `FinishColourRow`. Counting bytes instead would make `wordsToRgb` look three or four times faster than `PackPixels` for the same number of pixels.

For the end of a grey decode I use `SynthesisLine(kRow, 0.7)`, because `finishGreyRow` begins with `synthesiseLine` and therefore expects low values followed by details. Plain samples would put large random values where the details belong, and the edge-aware synthesis would take branches that a real picture seldom takes. The share of 0.7 is probably what the Y row of the colour benchmark has, which I still have to confirm, and it makes the two figures comparable. The header asks for `width` doubles of scratch here, against six times that for colour, so the scratch vector holds `kRow` values.

`greyToBytes` needs only samples in the range of a byte, so `Samples` fits directly, and the benchmark shows the conversion without the synthesis in front of it. Having both figures is useful. If `finishGreyRow` becomes slower while `greyToBytes` does not, the cause probably lies in the synthesis half or in the way the two are joined.

`wordsToRgb` reads words whose bytes are B, G, R and 0. I fill the whole buffer with random bytes and then clear every fourth one, starting at index 3. A word with the bytes 10, 20, 30, 0 should come out as the bytes 30, 20, 10. Leaving random values in the fourth byte would feed the kernel words that the header does not describe. For a row, 4096 words are 16384 bytes in, and the output is exactly 12288 bytes, so the output vector is `3 * kRow` long with no slack.

`splitRgbRow` takes interleaved 8-bit pixels, the same kind of input that `RgbBytesToYuv` builds in its own body. That body draws `3 * kRow` samples with seed 16 and casts them to bytes one at a time. With `wordsToRgb` also wanting random bytes, there would be three copies of the same loop and of the warning about casting a double outside the byte range. I prefer one helper, `SampleBytes`, placed beside the other input makers, with the warning moved into it.

The existing benchmark must keep its input, or its old and new figures would stop being comparable. `SampleBytes(3 * kRow, 16)` calls `Samples` with the same count and seed and applies the same cast, so each pixel byte is unchanged. A sample of 254.9 gives 254 in the present loop and gives 254 from the helper too. All of this happens before the timed loop in both forms, so the measured work does not change either. The new benchmarks get seeds 27, 28 and 29.

The registrations go next to the related ones. `SplitRgb` joins `RgbBytesToYuv` in the loop over `Reference`, `Avx2`, `Avx512` and `Neon`, and the three decoding ones follow `PackPixels`. On a processor whose best set is AVX2, filtering for `WordsToRgb` matches nothing today. Afterwards it should select one entry for the reference and one for AVX2, because unavailable sets are probably dropped at registration, as they must be for the entries already there.

I considered registering `greyToBytes` and `wordsToRgb` only for the sets that have a kernel of their own. The header declares no AVX-512 or NEON version of either, so the AVX-512 level inherits the AVX2 kernel and the NEON level the reference, and an AVX-512 machine times the same function under two names. `PackPixels` is in exactly this position, since `rgbToWords` has only an AVX2 version, and it is registered without special treatment. Following it keeps the output regular, and the entry begins to show a difference by itself if such a kernel is added later.

A caller notices two things. A full run takes somewhat longer, by four benchmarks for each set that is timed, and a broad filter such as `Rgb` now also matches `SplitRgb` and `WordsToRgb`. The names already in use do not change, so filters that select one benchmark by its full name still find it.

The correctness of the kernels belongs to the tests of the sets, not here, so I add no checks of the output. What is worth verifying is that the program builds, that the four names appear once per available set, and that a run under an address sanitizer stays clean. The last point covers the real risk in code like this, which is a buffer shorter than its kernel's contract. The sizes I use are `kRow` bytes for the two grey outputs, `3 * kRow` bytes for the RGB output and `kRow` doubles for each plane of the split.

@@ -55,6 +55,16 @@
   std::vector<double> v(count);
   for (double& x : v) x = value(rng);
   return v;
+}
+
+// Samples as 8-bit values, for the kernels that read bytes.
+std::vector<std::uint8_t> SampleBytes(std::size_t count, std::uint32_t seed) {
+  const std::vector<double> samples = Samples(count, seed);
+  std::vector<std::uint8_t> bytes(count);
+  // The cast cuts off the fraction, so 254.9 becomes 254. It relies on Samples staying within 0 to
+  // 255, since converting a double outside the byte's range is undefined.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(samples[i]);
+  return bytes;
 }
 
 std::vector<std::int32_t> Codes(std::size_t count, double zeroShare, std::uint32_t seed) {
@@ -186,6 +196,20 @@
   state.SetItemsProcessed(state.iterations() * kRow);
 }
 
+// The end of a grey decode: one row (low values then details) to bytes.
+void FinishGreyRow(benchmark::State& state, CpuSet set) {
+  const auto& k = wave::kernels::DecodeKernelsOf(set);
+  const std::vector<double> row = SynthesisLine(kRow, 0.7);
+  // The output takes one byte per pixel, and the scratch space is a single row.
+  std::vector<std::uint8_t> out(kRow);
+  std::vector<double> scratch(kRow);
+  for (auto _ : state) {
+    k.finishGreyRow(row.data(), out.data(), kRow, scratch.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+
 void YuvToRgb(benchmark::State& state, CpuSet set) {
   const auto& k = wave::kernels::DecodeKernelsOf(set);
   // Y covers 0 to 255 while U and V lie between -40 and 40 with no forced zeros, so nearly every
@@ -221,6 +245,32 @@
   for (auto _ : state) {
     k.rgbToWords(r.data(), g.data(), b.data(), out.data(), kRow);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+
+// The byte conversion of FinishGreyRow alone, without the synthesis.
+void GreyToBytes(benchmark::State& state, CpuSet set) {
+  const auto& k = wave::kernels::DecodeKernelsOf(set);
+  const std::vector<double> samples = Samples(kRow, 27);
+  std::vector<std::uint8_t> out(kRow);
+  for (auto _ : state) {
+    k.greyToBytes(samples.data(), out.data(), kRow);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+
+// Decoded pixel words (bytes B, G, R, 0) to the R, G, B bytes of a file.
+void WordsToRgb(benchmark::State& state, CpuSet set) {
+  const auto& k = wave::kernels::DecodeKernelsOf(set);
+  std::vector<std::uint8_t> words = SampleBytes(4 * kRow, 28);
+  // The top byte of a decoded word is always zero.
+  for (std::size_t i = 3; i < words.size(); i += 4) words[i] = 0;
+  std::vector<std::uint8_t> rgb(3 * kRow);
+  for (auto _ : state) {
+    k.wordsToRgb(words.data(), rgb.data(), kRow);
+    benchmark::DoNotOptimize(rgb.data());
   }
   state.SetItemsProcessed(state.iterations() * kRow);
 }
@@ -381,15 +431,23 @@
 // Interleaved 8-bit pixels, as an encoder reads them from a file.
 void RgbBytesToYuv(benchmark::State& state, CpuSet set) {
   const auto k = TransformKernelsOf(set);
-  std::vector<std::uint8_t> pixels(3 * kRow);
-  const std::vector<double> samples = Samples(3 * kRow, 16);
-  // The cast cuts off the fraction, so 254.9 becomes 254. It relies on Samples staying within 0 to
-  // 255, since converting a double outside the byte's range is undefined.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(samples[i]);
+  const std::vector<std::uint8_t> pixels = SampleBytes(3 * kRow, 16);
   std::vector<double> y(kRow), u(kRow), v(kRow);
   for (auto _ : state) {
     k.rgbBytesToYuvRow(pixels.data(), y.data(), u.data(), v.data(), kRow);
     benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+
+// The same kind of pixels, only split into their three planes.
+void SplitRgb(benchmark::State& state, CpuSet set) {
+  const auto& k = wave::kernels::EncodeKernelsOf(set);
+  const std::vector<std::uint8_t> pixels = SampleBytes(3 * kRow, 29);
+  std::vector<double> r(kRow), g(kRow), b(kRow);
+  for (auto _ : state) {
+    k.splitRgbRow(pixels.data(), r.data(), g.data(), b.data(), kRow);
+    benchmark::DoNotOptimize(g.data());
   }
   state.SetItemsProcessed(state.iterations() * kRow);
 }
@@ -567,6 +625,7 @@
   for (CpuSet set : sets({CpuSet::Reference, CpuSet::Avx2, CpuSet::Avx512, CpuSet::Neon})) {
     Register("RgbToYuv", set, RgbToYuv);
     Register("RgbBytesToYuv", set, RgbBytesToYuv);
+    Register("SplitRgb", set, SplitRgb);
     Register("AnalyseRowPair", set, AnalyseRowPair);
     Register("AnalyseAndKeepRowPair", set, AnalyseAndKeep<true>);
   }
@@ -582,6 +641,9 @@
     Register("FinishColourRow", set, FinishColourRow);
     Register("YuvToRgb", set, YuvToRgb);
     Register("PackPixels", set, PackPixels);
+    Register("FinishGreyRow", set, FinishGreyRow);
+    Register("GreyToBytes", set, GreyToBytes);
+    Register("WordsToRgb", set, WordsToRgb);
     Register("Threshold", set, Threshold);
     Register("ScanExtremes", set, ScanExtremes);
     Register("Quantize", set, Quantize);
